The test ReplaceFileKeepsThePermissions claims not to depend on the umask, but it does. Under a umask of 027, an ordinary new file already gets mode 0640, the one mode the test looks for, so a replacement that forgets the old file's mode could still pass. The test should catch a lost mode whatever umask it runs under, and should confirm that the file really was rewritten.

The test creates a file, sets it to 0640, replaces it and expects 0640 afterwards. Its comment says that setting the mode by hand makes the result independent of the umask. That holds for the starting mode, but not for what the check proves. If replace_file ignored the old mode and created its temporary file with the usual 0666 request, the result would be 0666 with the umask bits cleared. The test can only notice this when that value differs from 0640.

With a umask of 022, such a faulty replacement gives 0644, and the present comparison with 0640 fails as it should. With a umask of 027 it gives 0640, and the same comparison passes although nothing was carried over. The guarantee is then untested on any machine with that umask, and nothing in the output says so. This is a weakness of the test; I have no reason to think that replace_file itself loses the mode.

I want to run the replacement for two modes, 0640 and 0600. Under one umask, a replacement that ignores the old mode gives the same mode both times, so it cannot match both expectations. In the 027 example the first round still passes with 0640, but the second expects 0600, gets 0640 and fails. A temporary file that always starts at 0600 and is never adjusted fails in the first round instead. The alternative is to call umask in the test and pin it to a known value. That changes state of the whole process, which has to be restored afterwards, and it would still check only one mode. I also stay away from modes such as 0666, because they would raise the separate question of whether the umask may trim a mode that is carried over. The second mode only removes permissions from the first, so it asks for nothing wider than the test does today.

Two smaller gaps weaken the same check. The result of chmod is ignored, so a failed call would leave the comparison resting on whatever mode the file had before; I assert that it succeeds. The contents are not read back either, and a file that was left untouched would keep its mode trivially. Each round therefore writes its own text and reads it again before the mode is compared. The text contains the mode as std::to_string prints it, in decimal, so 0640 appears as 416, which is enough to make the rounds differ.

Reading the mode moves into a small helper, mode_of, beside the other file helpers. It returns 0 when stat fails. Neither round sets mode 0, so a missing file still fails the comparison, as the present assertion on stat ensures. The comment about the umask has to change too, since it should explain why there are two modes. The test keeps its name, and 0640 is still checked.

@@ -35,6 +35,14 @@
         closedir(d);
     }
     return names;
+}
+
+// The permission bits of a file. A file that cannot be examined gives 0, a mode that no test sets,
+// so comparing with the mode that was set fails.
+mode_t mode_of(const std::string& path) {
+    struct stat st{};
+    if (stat(path.c_str(), &st) != 0) return 0;
+    return st.st_mode & 0777;
 }
 
 class KernelTest : public ::testing::Test {
@@ -119,12 +127,16 @@
 TEST_F(KernelTest, ReplaceFileKeepsThePermissions) {
     ASSERT_TRUE(replace(file, "a"));
     // The contents arrive in a new file that takes the old one's place, so the mode has to be
-    // carried over; 0640 is set by hand so the result does not depend on the umask.
-    chmod(file.c_str(), 0640);
-    ASSERT_TRUE(replace(file, "b"));
-    struct stat st{};
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // carried over. One mode alone could be what the umask gives any new file (027 gives 0640); a
+    // replacement that ignores the old mode gives the same one twice and cannot match both.
+    for (const mode_t mode : {0640u, 0600u}) {
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
+        // Each round writes its own text, because a file left untouched would keep its mode too.
+        const std::string data = "mode " + std::to_string(mode);
+        ASSERT_TRUE(replace(file, data));
+        EXPECT_EQ(slurp(file), data);
+        EXPECT_EQ(mode_of(file), mode);
+    }
 }
 
 TEST_F(KernelTest, WindowsDirectoryIsFoundAndCreated) {
